Our fault tests for machine documents barely check saved state. Documents with odd step counts, short choice lists, out-of-range defaults, broken range bounds or repeated names are checked for their live values, but no test saves a state from one of them and loads it back into that same document. We also do not test what happens when an author mends such a document, or breaks a good one, while users hold saved projects. Please cover both situations, so that a faulty document cannot quietly lose or corrupt a user's settings. The existing checks should stay as they are.

The comment at the top of these tests says that saving and restoring state must keep working for malformed documents. The tests for step counts, short selector lists, defaults, range bounds and repeated names do not back that up. Each one builds a `Device` straight from an inline document and goes on to inspect that live device. The document text is a temporary inside the constructor call, so there is nothing at hand from which to build a second device for a restore.

State deserves its own check because it takes a different path from the live value. A parameter can look healthy while its value, written out and read back through the range that was derived from a faulty declaration, lands somewhere else. Padded choice lists and capped step counts are the likeliest places, since the range there is not the one the author wrote down.

I want one helper, `expectStateRoundTrip`, that takes the document text instead of an existing board. It builds a source and a target from the same text, moves the source, saves it, restores the blob into the target and compares the two. Taking the text means the helper never touches the device that the calling test inspects, so the defaults and values which that test goes on to check are undisturbed.

The positions need some care. Saving a device that still holds its defaults and restoring it into an identical device proves nothing, because a restore that does nothing at all would also pass. The helper therefore moves every parameter to 1, then 0, then 0.4, and restores into the same target each time. Whatever the default is, either the step to 1 or the step from 1 to 0 has to change the target. The 0.4 position adds a value between the ends for the continuous parameters.

Take the `one` selector, which declares the single text `Only` and has `default="1"`. Today the test builds it and inspects the padded list, but nothing is saved. With the round trip, position 1 is saved as index 1, which the target already holds by default, so that pass alone would be weak. Position 0 is then saved as index 0, and the target has to leave the padding entry for `Only`. At 0.4 a two-entry list rounds back to index 0, and both devices must agree on that too.

I compare raw store values and not normalised ones. A stepped or on/off parameter may be handed 0.4 while the state can only carry the step it stands for, and `OnOffParameter` exists because JUCE's own bool keeps the raw position a host gave it. The store value is in the parameter's own terms, so it is the fair thing to compare. The comparison uses `EXPECT_FLOAT_EQ`, because the value passes through text and a normalisation on the way. That matters most for `huge_linear` and `huge_script`, where neighbouring integers sit very close together once they are normalised.

The helper also compares the parameter ids of both devices at each index, and it insists that there is at least one parameter. Without the second check, a document that produced no parameters would pass with an empty loop. It checks the root tag against `stateRootName()` as well, and finally runs `expectFiniteAndInRange` on the target, so a restore cannot leave a non-finite value behind.

In the six tests concerned, the only structural change is that the document text gets a name and the device is built from it. The round trip sits directly after the construction, where the text is in view. For the step counts this means every combination of count and display type gets its own round trip, with the existing context string in the failure message. That builds more devices per run, but I expect the cost to be modest, since each document declares one parameter.

A round trip within one document leaves out what happens after the document itself changes. An author who notices a bad step count will fix it, and projects saved before the fix still carry the old blob. I use two property lists for this, `faultyProperties` and `mendedProperties`, which declare the same four names: `count`, `pick`, `level` and `span`. Keeping them side by side makes the pairing easy to read, and both directions can share them.

In the first direction the state comes from the faulty document. `count` has `steps="-2147483648"`, which leaves only 0 and 1, and `pick` has one text padded to two entries. With both at position 1 the store holds 1 for each. Once the document is mended, `count` has four steps and `pick` lists `Only`, `Second` and `Third`. The restored `count` must be 1, not the top of its new range, and `pick` must read `Second`. This pins down that the state carries the value itself; a normalised 1 would select `Third` instead. `level` at 0.3 and `span` at 0.4 must arrive unchanged, although one had a `nan` default and the other had equal bounds.

The other direction is a good document that gets broken. With both stepped parameters at their top, `pick` is saved as index 2, which the padded list with its two entries cannot hold. I do not want to fix which entry it falls back to, because I would be guessing at a policy. What has to hold is that `pick` stays at index 0 or 1, that `count` stays between the ends of its own range, and that every value is finite and normalised within 0 to 1.

Staying in range is a weak promise if the parameter is stuck afterwards. So the same test then restores two small blobs made with `makeBlob`, giving both stepped parameters first 0 and then 1, and expects exactly those values. Whatever the oversized state left behind, at least one of the two restores has to move each parameter. These blobs use the `testdevice` root, which is the default product id of `documentWithProperties`.

I considered a single new test that loops over a table of faulty documents and leaves the existing tests alone. It would mean a second copy of each document, and the copies would drift apart as cases are added. Calling the helper beside the document that a test already declares keeps each fault in one place. I also considered `expectSameValues` with `snapshot`, but `snapshot` holds normalised values, which is the comparison I want to avoid for stepped parameters.

The comment at the top should say what is now covered: restoring into the same document, and moving a state between a faulty document and its mended form. The existing assertions keep their wording and order. If one of the helper's checks on a restored state ever fails, its message carries the context and the saved position, so the offending document and value can be found without a debugger.

@@ -2,7 +2,8 @@
  * Tests that malformed or extreme values in a machine document still give parameters whose
  * normalised values are finite and within 0 to 1. The values covered are step counts, defaults,
  * range bounds, short choice lists, duplicate or empty names, and product ids. Saving and
- * restoring state must also keep working. Each test builds a Device from documentWithProperties,
+ * restoring state must also keep working, both within one document and between a faulty document
+ * and its mended form. Each test builds a Device from documentWithProperties,
  * reaches parameters through the host interface, and checks text conversion, raw store values and
  * the root tag of the saved state.
  */
@@ -48,6 +49,55 @@
         EXPECT_TRUE(std::isfinite(board.parameters.getRawParameterValue(id)->load())) << context << ": " << id;
     }
 }
+
+// Moves every parameter of one device, saves it and restores the state into a second device built
+// from the same document; the raw store values of both must then agree. The devices are the
+// helper's own, so the caller's device keeps its values.
+void expectStateRoundTrip(const juce::String& document, const std::string& context)
+{
+    Device source(document);
+    Device target(document);
+    const auto& from = source->getParameters();
+    const auto& to = target->getParameters();
+    ASSERT_GT(from.size(), 0) << context << ": nothing to save";
+    ASSERT_EQ(from.size(), to.size()) << context;
+
+    // Going to 1 and then to 0 changes the target at least once whatever its default is, so a
+    // restore that does nothing cannot pass.
+    for (float position : { 1.0f, 0.0f, 0.4f })
+    {
+        const auto step = context + ", saved at " + std::to_string(position);
+        for (auto* p : from)
+            p->setValueNotifyingHost(position);
+
+        const auto blob = saved(*source);
+        EXPECT_EQ(rootOf(blob), source->stateRootName().toStdString()) << step;
+        restore(*target, blob);
+
+        for (int i = 0; i < from.size(); ++i)
+        {
+            const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*>(from[i])->paramID;
+            EXPECT_EQ(dynamic_cast<juce::AudioProcessorParameterWithID*>(to[i])->paramID, id) << step;
+            // The store holds the step of a stepped parameter, which is all that a state carries.
+            EXPECT_FLOAT_EQ(target->parameters.getRawParameterValue(id)->load(),
+                            source->parameters.getRawParameterValue(id)->load())
+                << step << ": " << id;
+        }
+        expectFiniteAndInRange(*target, step);
+    }
+}
+
+// The same four parameters twice: with a fault in each declaration, and with the faults mended.
+const char* const faultyProperties = R"(
+        <number name="count" steps="-2147483648"><ui-type type="linear"/></number>
+        <number name="pick" steps="3"><ui-type type="selector"><ui-text value="Only"/></ui-type></number>
+        <number name="level" default="nan"/>
+        <number name="span"><ui-type type="linear" min="5" max="5"/></number>)";
+const char* const mendedProperties = R"(
+        <number name="count" steps="4"><ui-type type="linear"/></number>
+        <number name="pick" steps="3"><ui-type type="selector"><ui-text value="Only"/><ui-text value="Second"/><ui-text value="Third"/></ui-type></number>
+        <number name="level" default="0.5"/>
+        <number name="span"><ui-type type="linear" min="0" max="10"/></number>)";
 } // namespace
 
 TEST(DocumentFault, StepsOfOneOrLessShowNothingAndKeepAValidRange)
@@ -58,9 +108,11 @@
         for (const char* type : { "linear", "percent", "nonlinear" })
         {
             const auto context = std::string("steps '") + steps + "', " + type;
-            Device device(documentWithProperties(juce::String("<number name=\"n\" default=\"0\" steps=\"") + steps
-                                                 + "\"><ui-type type=\"" + type
-                                                 + "\" data-to-gui=\"function(x) return x end\"/></number>"));
+            const auto document = documentWithProperties(juce::String("<number name=\"n\" default=\"0\" steps=\"") + steps
+                                                         + "\"><ui-type type=\"" + type
+                                                         + "\" data-to-gui=\"function(x) return x end\"/></number>");
+            Device device(document);
+            expectStateRoundTrip(document, context);
             auto* p = dynamic_cast<juce::AudioParameterInt*>(&parameter(*device, "n"));
             ASSERT_NE(p, nullptr) << context;
             // Whatever steps says, the range must keep its start below its end.
@@ -81,10 +133,12 @@
 {
     // The counts sit at the int32 limits: the most negative must collapse to the smallest range,
     // and the largest must be capped.
-    Device device(documentWithProperties(R"(
+    const auto document = documentWithProperties(R"(
         <number name="most_negative" steps="-2147483648"><ui-type type="linear"/></number>
         <number name="huge_linear" steps="2147483647"><ui-type type="linear" min="0" max="10"/></number>
-        <number name="huge_script" steps="2147483647"><ui-type type="nonlinear" data-to-gui="function(x) return x end"/></number>)"));
+        <number name="huge_script" steps="2147483647"><ui-type type="nonlinear" data-to-gui="function(x) return x end"/></number>)");
+    Device device(document);
+    expectStateRoundTrip(document, "extreme step counts");
 
     auto& negative = dynamic_cast<juce::AudioParameterInt&>(parameter(*device, "most_negative"));
     EXPECT_EQ(negative.getRange(), juce::Range<int>(0, 1));
@@ -112,9 +166,12 @@
 
 TEST(DocumentFault, SelectorNumberWithFewerThanTwoChoicesIsPadded)
 {
-    Device device(documentWithProperties(R"(
+    const auto document = documentWithProperties(R"(
         <number name="none" steps="3"><ui-type type="selector"/></number>
-        <number name="one" steps="3" default="1"><ui-type type="selector"><ui-text value="Only"/></ui-type></number>)"));
+        <number name="one" steps="3" default="1"><ui-type type="selector"><ui-text value="Only"/></ui-type></number>)");
+    Device device(document);
+    // The padding entries are positions like any other, so a state must carry them too.
+    expectStateRoundTrip(document, "padded choices");
     auto& none = dynamic_cast<juce::AudioParameterChoice&>(parameter(*device, "none"));
     // With no ui-text the list is padded to two empty entries; with one ui-text, an empty entry is
     // added after it.
@@ -131,12 +188,15 @@
 
 TEST(DocumentFault, DefaultsOutsideTheRangeAreClampedIntoIt)
 {
-    Device device(documentWithProperties(R"(
+    const auto document = documentWithProperties(R"(
         <number name="choice" steps="2" default="7"><ui-type type="selector"><ui-text value="A"/><ui-text value="B"/></ui-type></number>
         <number name="int" steps="4" default="-2"><ui-type type="linear"/></number>
         <number name="float_high" default="3"/>
         <number name="float_nan" default="nan"/>
-        <number name="float_inf" default="-inf"/>)"));
+        <number name="float_inf" default="-inf"/>)");
+    Device device(document);
+    // A faulty default must not come back in place of a saved value.
+    expectStateRoundTrip(document, "defaults");
 
     auto& choice = dynamic_cast<juce::AudioParameterChoice&>(parameter(*device, "choice"));
     // Default 7 lies past the last index of two choices and clamps to index 1, B. Likewise -2
@@ -158,10 +218,12 @@
 
 TEST(DocumentFault, NonNumericRangeBoundsNeverGiveANonFiniteValue)
 {
-    Device device(documentWithProperties(R"(
+    const auto document = documentWithProperties(R"(
         <number name="nan_max"><ui-type type="linear" min="0" max="nan"/></number>
         <number name="inf_min"><ui-type type="percent" min="-inf" max="10"/></number>
-        <number name="flat"><ui-type type="linear" min="5" max="5"/></number>)"));
+        <number name="flat"><ui-type type="linear" min="5" max="5"/></number>)");
+    Device device(document);
+    expectStateRoundTrip(document, "range bounds");
     for (const char* id : { "nan_max", "inf_min", "flat" })
     {
         auto& p = parameter(*device, id);
@@ -181,12 +243,15 @@
 
 TEST(DocumentFault, DuplicateAndEmptyNames)
 {
-    Device device(documentWithProperties(R"(
+    const auto document = documentWithProperties(R"(
         <number name="gain" default="0.2" ui-name="First Gain"><ui-type type="percent"/></number>
         <number name="" default="0.9" ui-name="Nameless"/>
         <boolean ui-name="No Name Attribute"/>
         <boolean name="gain" default="true" ui-name="Second Gain"/>
-        <number name="after" default="0.7" ui-name="After"/>)"));
+        <number name="after" default="0.7" ui-name="After"/>)");
+    Device device(document);
+    // The dropped declarations must not get in the way when the document reads its own state.
+    expectStateRoundTrip(document, "duplicate and empty names");
     const auto& params = device->getParameters();
     // Of five properties only two become parameters: the empty name, the missing name and the
     // second gain are all dropped.
@@ -209,6 +274,59 @@
     EXPECT_FLOAT_EQ(fresh->parameters.getRawParameterValue("after")->load(), 0.7f);
 }
 
+TEST(DocumentFault, StateSavedUnderAFaultyDocumentLoadsOnceItIsMended)
+{
+    Device faulty(documentWithProperties(faultyProperties));
+    parameter(*faulty, "count").setValueNotifyingHost(1.0f);
+    parameter(*faulty, "pick").setValueNotifyingHost(1.0f);
+    parameter(*faulty, "level").setValueNotifyingHost(0.3f);
+    parameter(*faulty, "span").setValueNotifyingHost(0.4f);
+    // Both stepped parameters have only 0 and 1 here, so their top is 1.
+    EXPECT_FLOAT_EQ(faulty->parameters.getRawParameterValue("count")->load(), 1.0f);
+    EXPECT_FLOAT_EQ(faulty->parameters.getRawParameterValue("pick")->load(), 1.0f);
+
+    Device mended(documentWithProperties(mendedProperties));
+    restore(*mended, saved(*faulty));
+    // The state carries the step itself, so 1 stays 1 and does not become the top of the wider
+    // range.
+    EXPECT_EQ(dynamic_cast<juce::AudioParameterInt&>(parameter(*mended, "count")).get(), 1);
+    auto& pick = dynamic_cast<juce::AudioParameterChoice&>(parameter(*mended, "pick"));
+    EXPECT_EQ(pick.getIndex(), 1);
+    EXPECT_EQ(pick.getCurrentChoiceName(), "Second");
+    EXPECT_FLOAT_EQ(mended->parameters.getRawParameterValue("level")->load(), 0.3f);
+    EXPECT_FLOAT_EQ(mended->parameters.getRawParameterValue("span")->load(), 0.4f);
+    expectFiniteAndInRange(*mended, "mended document");
+}
+
+TEST(DocumentFault, StateWithMoreStepsThanAFaultyDocumentHoldsStaysInRange)
+{
+    Device mended(documentWithProperties(mendedProperties));
+    for (auto* p : mended->getParameters())
+        p->setValueNotifyingHost(1.0f);
+    // Index 2 has no counterpart in the faulty document, whose padded list ends at index 1.
+    EXPECT_EQ(dynamic_cast<juce::AudioParameterChoice&>(parameter(*mended, "pick")).getIndex(), 2);
+
+    Device faulty(documentWithProperties(faultyProperties));
+    restore(*faulty, saved(*mended));
+    auto& count = dynamic_cast<juce::AudioParameterInt&>(parameter(*faulty, "count"));
+    auto& pick = dynamic_cast<juce::AudioParameterChoice&>(parameter(*faulty, "pick"));
+    EXPECT_GE(count.get(), count.getRange().getStart());
+    EXPECT_LE(count.get(), count.getRange().getEnd());
+    EXPECT_GE(pick.getIndex(), 0);
+    EXPECT_LT(pick.getIndex(), pick.choices.size());
+    expectFiniteAndInRange(*faulty, "state with more steps");
+
+    // The oversized state must not leave the parameters stuck: values that fit still load.
+    for (int value : { 0, 1 })
+    {
+        const auto text = std::to_string(value);
+        restore(*faulty, makeBlob("<testdevice><PARAM id=\"count\" value=\"" + text
+                                  + "\"/><PARAM id=\"pick\" value=\"" + text + "\"/></testdevice>"));
+        EXPECT_EQ(count.get(), value);
+        EXPECT_EQ(pick.getIndex(), value);
+    }
+}
+
 TEST(DocumentFault, DocumentWithoutProductIdSavesUnderMachine)
 {
     const juce::String properties = R"(<number name="level" default="0.1"/><boolean name="on"/>)";
